The headless window tests spell out the same Win32 plumbing again and again. Two tests create a popup of the fixture's class with a twelve-argument call in which only the size differs. Both then read the size back with the same block of checks, and the queue test repeats one five-argument peek four times. The values a test is about are hard to pick out, and a change to the setup has to be made in several places. State each of these steps once for the fixture, so that the tests show only what they vary. What is checked, and where a test stops on failure, must stay the same.

The two window tests share two pieces of plumbing. Each creates a popup of `TestClass` through `CreateWindowExW` with twelve arguments, and the only difference between the two calls is the width and height. Each then declares `w` and `h`, asserts that `platform::WindowSize` succeeds and compares both values. The queue test also calls `PeekMessageW` four times with the same null window, the same 0, 0 filter and `PM_REMOVE`. None of this is wrong, but the numbers that matter, such as 64 and 32, sit in the middle of zeros and null pointers.

The fixture already owns the class: `TearDown` unregisters `TestClass`, and a window of that class is useful only while the fixture is set up. So I put the shared steps there as protected static member functions, which the `TEST_F` bodies can call directly. `CreateTestWindow` takes a width and a height, `TakeMessage` takes a `MSG*`, and `CheckWindowSize` takes the handle and the expected size. File-level functions would work too, but they would separate the creation call from the class registration it relies on. Creating the window in `SetUp` would not suit these tests, because they need different sizes and the queue test checks the handle itself.

The size check needs the most care. `ASSERT_TRUE` returns only from the function that contains it. Today a false result from `platform::WindowSize` ends the test body. If I simply moved the block into a function, the same failure would end that function and the test would go on with a bad handle. I therefore call `CheckWindowSize` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call has recorded a fatal failure. The two size comparisons remain `EXPECT_EQ`, so a wrong width still lets the height be compared and the test continue.

Take the queue test first. Under the present lines it creates a 64 by 32 window, reads `w` as 64 and `h` as 32, and compares them with those literals. Under the new lines `CreateTestWindow(64, 32)` passes the same twelve arguments, and `CheckWindowSize(window, 64, 32)` reads the same two values and compares them with its parameters. The `ASSERT_NE` on the handle stays in the test, between the two calls, so a failed creation is still reported before any size is read.

In the desktop-size test the window is created with a width and height of 0, and the test expects 800 and 600. `CreateTestWindow(0, 0)` forwards the zeros unchanged, so the platform still chooses the size, and the expected 800 and 600 are written separately in the check. That is why the creation function does not verify the size itself: the requested size and the resulting size differ here. This test has no null check on the handle today. `platform::WindowSize` returns false for anything that is not a live window, so a null handle still stops the test at the size check.

For the queue, `TakeMessage` returns the `BOOL` from `PeekMessageW` and writes into the caller's record. I considered returning the `MSG` by value, but that would lose the check that an empty queue leaves the record alone. The test sets `msg.message` to 1234, expects the peek to fail and then expects 1234 to still be there. With the pointer passed straight through, that check still exercises the platform's own behaviour. The `WM_KEYDOWN` message still has to come out before `WM_QUIT`, as it does now.

One visible difference is in failure output. A size mismatch is now reported at a line inside `CheckWindowSize`, with `width` and `height` as the expected expressions instead of the literals. The actual and expected values are still printed, and each of these tests checks the size once, so the test name is enough to find the caller. A fatal failure is additionally reported at the calling line by `ASSERT_NO_FATAL_FAILURE`.

No new test is needed, because the two existing tests run all three functions and keep their expectations. What they must continue to pin down is the 64 by 32 window, the 0 by 0 request that becomes 800 by 600, the order of the two queued messages, the untouched record, and the close message that is dispatched afterwards. Nothing outside the fixture and these two tests has to change.

@@ -81,28 +81,43 @@
     UnregisterClassW(L"TestClass", nullptr);
     platform::ResetMessageQueue();
   }
+
+  // A popup of the fixture's class at (0, 0). The size goes to the platform as given, so 0 still
+  // asks for the desktop's.
+  static HWND CreateTestWindow(int width, int height) {
+    return CreateWindowExW(0, L"TestClass", L"t", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Takes the next message out of the queue, whatever its window and code. FALSE when none waits.
+  static BOOL TakeMessage(MSG* msg) { return PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE); }
+
+  // The ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop
+  // as well when the handle is no live window.
+  static void CheckWindowSize(HWND window, int width, int height) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::WindowSize(window, &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
 };
 
 TEST_F(HeadlessWindows, QueueDeliversPostedMessagesBeforeQuit) {
-  HWND window = CreateWindowExW(0, L"TestClass", L"t", WS_POPUP, 0, 0, 64, 32, nullptr, nullptr, nullptr, nullptr);
+  HWND window = CreateTestWindow(64, 32);
   ASSERT_NE(window, nullptr);
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::WindowSize(window, &w, &h));
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 32);
+  ASSERT_NO_FATAL_FAILURE(CheckWindowSize(window, 64, 32));
 
   // The quit is posted first on purpose: it must still wait until the key message has been taken.
   PostQuitMessage(0);
   PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
   MSG msg{};
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakeMessage(&msg));
   EXPECT_EQ(msg.message, WM_KEYDOWN);
   EXPECT_EQ(msg.wParam, VK_ESCAPE);
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakeMessage(&msg));
   EXPECT_EQ(msg.message, WM_QUIT);
   // Nothing left: the record is untouched.
   msg.message = 1234;
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(TakeMessage(&msg));
   EXPECT_EQ(msg.message, 1234u);
 
   // The class cannot go while a window of it lives.
@@ -110,7 +125,7 @@
   // Both counts start from zero here, so the checks below see only the close that is dispatched.
   gCloses = gDestroys = 0;
   PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakeMessage(&msg));
   DispatchMessageW(&msg);
   EXPECT_EQ(gCloses, 1);
   EXPECT_EQ(gDestroys, 1);  // the default for WM_CLOSE destroys the window
@@ -123,11 +138,8 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
   // A width and height of 0 take the desktop's size, here 800 x 600.
-  HWND window = CreateWindowExW(0, L"TestClass", L"t", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::WindowSize(window, &w, &h));
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
+  HWND window = CreateTestWindow(0, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckWindowSize(window, 800, 600));
   EXPECT_TRUE(DestroyWindow(window));
   // The handle went stale with the first call, so a second destroy reports failure.
   EXPECT_FALSE(DestroyWindow(window));
